Encrypting or decrypting a large script does more work than it needs. encrypt copies the whole plain text, changes the copy, then walks it again to write the hex digits. decrypt calls strtol for each pair of digits, makes a second pass to decipher, and copies the finished text into the result. The machine also spends 32 bits on table entries that fit in one byte. Please make both directions go through the text once, without these spare copies and with much smaller tables. Cipher text, plain text and the treatment of malformed hex pairs must stay exactly as they are.

The cost I want to remove comes from the shape of transform. It takes a buffer and a length, and it replaces the bytes in place. That forces encrypt to make a private copy of plainText, because it may not write to a const string. Only when transform has run over that copy can the loop that writes the hex digits start. A text of 1,000,000 bytes therefore needs an extra buffer of 1,000,000 bytes, and it is traversed once to copy it, once to encipher it and once to print it.

decrypt has the same shape in reverse. It fills bytes from the hex pairs, hands the buffer to transform, and then assigns bytes to out by copy. For a result of 1,000,000 bytes, the plain text exists twice at the end of the call. In addition, hexPairValue builds a three-character array and calls strtol for each pair, although two ordinary hex digits need only two range checks and a shift.

The third part of the cost is the Machine struct. Its tables are int32_t, but each entry is a value from 0 to 255. Eight tables of 256 entries at four bytes each make 8192 bytes, before the turnovers and positions are counted. With uint8_t the same tables take 2048 bytes. The struct is built on the stack and read at random places for every byte of text, so the smaller layout is the better fit for the cache.

The first two problems go away if the machine carries its own running state and maps one byte per call. Then encrypt can take a byte from plainText, map it and append two digits at once, and decrypt can read a pair, map it and store the result. The running state is what transform keeps in locals today, namely the three positions in p and the doubleStep flag. I move the flag into Machine and let the position array itself advance, instead of a copy of it.

I considered keeping transform and feeding it blocks of a fixed size. That would also avoid the full copy, but the positions would still have to survive from one block to the next, so the state would move into Machine anyway, and a block buffer would come on top. A function per byte, mapNext, is simpler. I also considered turning Machine into a class with a constructor and private members. That would touch nearly every line of the build functions without helping the goal, so Machine stays a plain struct that free functions work on.

The stepping deserves care, because a single wrong move changes everything after it. At present the first position goes up by one and is masked with 0xFF. If it then equals its turnover, the second position goes up. If doubleStep is set, the second and third positions go up and the flag is cleared. Finally the flag is set if the second position equals its own turnover. I put this into moveRotors in the same order. The clear and the conditional set collapse into one assignment of the comparison, which gives the same flag in each case: true when the second position stands on its turnover, and false otherwise.

Two examples show that the values agree. If position[0] is 255, the present code computes (255 + 1) & 0xFF, which is 0. The new code increments a uint8_t holding 255, which also gives 0. If turnover[1] is 10 and the second position arrives at 10, the flag is set under both forms. At the following byte the second position moves to at least 11, the third one moves along, and the flag is recomputed from the new second position.

The displacement tables rely on the same wrap-around. An entry at index 250 that holds 3 becomes (3 - 250) & 0xFF today, which is 9. The difference is -247, and converting that to uint8_t also yields 9. On the way through the rotor, 250 + 9 is 259, and the conversion back to uint8_t gives 3. The sum used as an index, e plus the position, is still computed as an int and can reach 510, so it needs the explicit mask with 0xFF. I keep the mask there.

On the build side, draw already masks its result to the range 0 to 255, so it can return uint8_t without changing any value. The signed remainder inside it must stay, because it decides which numbers come out, and existing cipher text depends on them. pairCount is used only while the plugboard is being wired, so it becomes a local variable. It is still the draw masked with 0x7F, taken at the same moment, so the sequence of draws does not shift.

For the hex pairs I add a direct route for two valid digits and leave strtol for everything else. The pair "4f" gives 79 through strtol today, and 4 << 4 | 15 is 79 as well. The pair "1g" contains a character that is no digit, so it still goes to strtol and gives 1. Less obvious pairs are the reason for keeping that route. strtol reads "-1" as -1, which the mask turns into 255, and it skips a leading space, so " 7" gives 7. Copying those rules by hand would invite a small difference, while the fallback keeps them by construction.

Appending while reading raises one question that the private copy hides today: out and plainText may be the same string. At present such a call appends the digits of the old content to itself and works. In the new loop the string grows while it is being read, so iterators could become invalid and size() would change. I therefore take the length before the loop and read by index. The first length characters are never altered by an append, so the result is the same. The machine is built before anything is appended, so a key that is the same string as out is safe too.

In decrypt I keep the separate result buffer on purpose. Writing straight into out would break the promise that a throw leaves the old content in place, and it would overwrite the input if out and hexText were one string. The buffer is instead moved into out at the end, which avoids the copy and keeps the assignment as the last step. std::move needs the utility header, so I include it. The machine is still built only when there is at least one pair to decipher.

There is one obligation that the new form brings. A Machine now remembers how far it has advanced, so it serves exactly one text, from the first byte on and in order. Both callers build a fresh one on each call, so they meet this, and I state the rule in the comments on the struct and on mapNext. The file's opening comment and the displacement comment both refer to transform by name, so both have to follow the new function. The public signatures stay as they are, so the request and report server code that calls encrypt and decrypt needs no change.

A test should pin down that the output is the same as before. The strongest check is a fixed cipher text, produced by the present code for a known key and a text long enough to bring the second and third rotor into motion, because a round trip alone would also pass if both directions were wrong in the same way. Besides that I would check a text containing all 256 byte values, upper-case hex input, and malformed pairs such as "1g", "zz" and "-1" compared with the pairs "01", "00" and "ff". Finally, encrypt with one string as both out and plainText should give the old content followed by its digits.

@@ -1,8 +1,8 @@
 /*
  * Turns text into hex cipher text and back with a machine of three rotors, a reflector and a
  * plugboard, set up wholly from the key. The key is hashed, the hash seeds a generator, and
- * buildMachine draws wiring and start positions from it in a fixed order. transform then replaces
- * the bytes in place. With the same key it undoes itself, so encrypt and decrypt run the same pass
+ * buildMachine draws wiring and start positions from it in a fixed order. mapNext then takes the
+ * text byte by byte. With the same key it undoes itself, so encrypt and decrypt run the same pass
  * and differ in where the hex conversion stands.
  */
 #include "UCOEncryptionEngine.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CCOLogicException.h"
 
@@ -51,26 +52,29 @@
  public:
   explicit Generator(uint32_t hash) : state_(hash * kSeedMultiplier + kSeedAddend) {}
 
-  int32_t draw() {
+  uint8_t draw() {
     state_ = state_ * kGeneratorMultiplier + kGeneratorAddend;
     // States from 2^31 up turn negative here; the mask still gives 0 to 255, as -1 becomes 255. An
     // unsigned remainder would draw other values and so build another machine.
     const int32_t remainder = static_cast<int32_t>(state_) % kGeneratorModulus;
-    return remainder & 0xFF;
+    return static_cast<uint8_t>(remainder & 0xFF);
   }
 
  private:
   uint32_t state_;
 };
 
+// Every table entry is a value from 0 to 255 and so fits a byte. position and doubleStep move on
+// with each byte mapped, so a machine serves one text only and must be built anew for the next.
 struct Machine {
-  int32_t rotor[3][kSize];
-  int32_t inverse[3][kSize];
-  int32_t reflector[kSize];
-  int32_t turnover[3];
-  int32_t position[3];
-  int32_t plugboard[kSize];
-  int32_t pairCount;
+  uint8_t rotor[3][kSize];
+  uint8_t inverse[3][kSize];
+  uint8_t reflector[kSize];
+  uint8_t turnover[3];
+  uint8_t position[3];
+  uint8_t plugboard[kSize];
+  // Set when the next byte has to move rotors 1 and 2 together.
+  bool doubleStep;
 };
 
 // Pairs up all 256 values, so the table is its own inverse. Marking first before second is drawn
@@ -78,10 +82,10 @@
 void buildReflector(Generator& generator, Machine& m) {
   bool taken[kSize] = {};
   for (int pair = 0; pair < kSize / 2; ++pair) {
-    int32_t first;
+    uint8_t first;
     do first = generator.draw(); while (taken[first]);
     taken[first] = true;
-    int32_t second;
+    uint8_t second;
     do second = generator.draw(); while (taken[second]);
     taken[second] = true;
     m.reflector[first] = second;
@@ -91,24 +95,24 @@
 
 // Yields a permutation, since each value from 255 down to 0 gets a free entry; buildMachine relies
 // on that to invert the table.
-void buildRotor(Generator& generator, int32_t* table) {
+void buildRotor(Generator& generator, uint8_t* table) {
   bool taken[kSize] = {};
   for (int32_t value = kSize - 1; value >= 0; --value) {
-    int32_t entry;
+    uint8_t entry;
     do entry = generator.draw(); while (taken[entry]);
     taken[entry] = true;
-    table[entry] = value;
+    table[entry] = static_cast<uint8_t>(value);
   }
 }
 
 void buildPlugboard(Generator& generator, Machine& m) {
-  for (int32_t i = 0; i < kSize; ++i) m.plugboard[i] = i;
+  for (int32_t i = 0; i < kSize; ++i) m.plugboard[i] = static_cast<uint8_t>(i);
   // At most 127 pairs use 254 entries, so the loops below still find free ones.
-  m.pairCount = generator.draw() & 0x7F;
-  for (int32_t pair = 0; pair < m.pairCount; ++pair) {
-    int32_t first;
+  const int32_t pairCount = generator.draw() & 0x7F;
+  for (int32_t pair = 0; pair < pairCount; ++pair) {
+    uint8_t first;
     do first = generator.draw(); while (m.plugboard[first] != first);
-    int32_t second;
+    uint8_t second;
     // first still maps to itself at this point and looks free, hence the extra comparison.
     do second = generator.draw(); while (m.plugboard[second] != second || second == first);
     m.plugboard[first] = second;
@@ -124,51 +128,69 @@
   for (int r = 2; r >= 0; --r) buildRotor(generator, m.rotor[r]);
   for (int r = 0; r < 3; ++r) {
     // Needs the absolute values, so it must run before the displacement step below.
-    for (int32_t x = 0; x < kSize; ++x) m.inverse[r][m.rotor[r][x]] = x;
+    for (int32_t x = 0; x < kSize; ++x) m.inverse[r][m.rotor[r][x]] = static_cast<uint8_t>(x);
   }
   for (int r = 2; r >= 0; --r) m.turnover[r] = generator.draw();
   for (int r = 2; r >= 0; --r) m.position[r] = generator.draw();
+  m.doubleStep = false;
   buildPlugboard(generator, m);
   // Displacement form: each entry holds how far the wiring moves its input.
   for (int r = 0; r < 3; ++r) {
     for (int32_t x = 0; x < kSize; ++x) {
-      // Entry 250 holding 3 becomes (3 - 250) & 0xFF = 9; transform gets back (250 + 9) & 0xFF =
-      // 3.
-      m.rotor[r][x] = (m.rotor[r][x] - x) & 0xFF;
-      m.inverse[r][x] = (m.inverse[r][x] - x) & 0xFF;
+      // The casts wrap modulo 256. Entry 250 holding 3 becomes 3 - 250 = -247, stored as 9, and
+      // mapNext gets back 250 + 9 = 259, stored as 3.
+      m.rotor[r][x] = static_cast<uint8_t>(m.rotor[r][x] - x);
+      m.inverse[r][x] = static_cast<uint8_t>(m.inverse[r][x] - x);
     }
   }
 }
 
-// Runs every byte of text through the machine, in place.
-void transform(Machine& m, unsigned char* text, size_t length) {
-  // The positions move with the byte count and not with the text, so both directions meet the same
-  // ones at the same index.
-  int32_t p[3] = {m.position[0], m.position[1], m.position[2]};
-  bool doubleStep = false;
-  for (size_t i = 0; i < length; ++i) {
-    p[0] = (p[0] + 1) & 0xFF;
-    if (p[0] == m.turnover[0]) p[1] = (p[1] + 1) & 0xFF;
-    if (doubleStep) {
-      p[1] = (p[1] + 1) & 0xFF;
-      p[2] = (p[2] + 1) & 0xFF;
-      doubleStep = false;
-    }
-    // Takes effect at the next byte, where rotor 1 leaves its turnover and takes rotor 2 along.
-    if (p[1] == m.turnover[1]) doubleStep = true;
-
-    int32_t e = m.plugboard[text[i]];
-    // The way back uses the inverse tables in reverse order. As reflector and plugboard are their
-    // own inverses, the whole path maps an output back to its input.
-    for (int r = 0; r < 3; ++r) e = (e + m.rotor[r][(e + p[r]) & 0xFF]) & 0xFF;
-    e = m.reflector[e];
-    for (int r = 2; r >= 0; --r) e = (e + m.inverse[r][(e + p[r]) & 0xFF]) & 0xFF;
-    text[i] = static_cast<unsigned char>(m.plugboard[e]);
-  }
+// Moves the rotors on for one byte. The positions move with the byte count and not with the text,
+// so both directions meet the same ones at the same index.
+void moveRotors(Machine& m) {
+  // A position is a byte and so wraps from 255 to 0 by itself.
+  ++m.position[0];
+  if (m.position[0] == m.turnover[0]) ++m.position[1];
+  if (m.doubleStep) {
+    ++m.position[1];
+    ++m.position[2];
+  }
+  // Takes effect at the next byte, where rotor 1 leaves its turnover and takes rotor 2 along.
+  m.doubleStep = m.position[1] == m.turnover[1];
+}
+
+// Maps the next byte of the text. The calls must follow the text in order from its first byte.
+unsigned char mapNext(Machine& m, unsigned char input) {
+  moveRotors(m);
+  uint8_t e = m.plugboard[input];
+  // The way back uses the inverse tables in reverse order. As reflector and plugboard are their
+  // own inverses, the whole path maps an output back to its input.
+  for (int r = 0; r < 3; ++r) {
+    e = static_cast<uint8_t>(e + m.rotor[r][(e + m.position[r]) & 0xFF]);
+  }
+  e = m.reflector[e];
+  for (int r = 2; r >= 0; --r) {
+    e = static_cast<uint8_t>(e + m.inverse[r][(e + m.position[r]) & 0xFF]);
+  }
+  return m.plugboard[e];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The value of one two-character pair, read like strtol with base 16 reads it.
 unsigned char hexPairValue(char high, char low) {
+  const int highValue = hexDigitValue(high);
+  const int lowValue = hexDigitValue(low);
+  if (highValue >= 0 && lowValue >= 0) {
+    return static_cast<unsigned char>((highValue << 4) | lowValue);
+  }
+  // Only malformed pairs get here, and strtol itself settles what they are worth.
   // Characters that are not hex digits raise no error: "1g" gives 1 and "zz" gives 0.
   const char pair[3] = {high, low, '\0'};
   return static_cast<unsigned char>(std::strtol(pair, nullptr, 16) & 0xFF);
@@ -183,12 +205,13 @@
   if (plainText.empty()) return;
   Machine machine;
   buildMachine(key, machine);
-  std::string bytes(plainText);
-  transform(machine, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   static const char kDigits[] = "0123456789abcdef";
-  out.reserve(out.size() + 2 * bytes.size());
-  for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
+  // out and plainText may be the same string. Appending leaves the characters before length as
+  // they are, so reading them by index stays right while the string grows.
+  const size_t length = plainText.size();
+  out.reserve(out.size() + 2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char b = mapNext(machine, static_cast<unsigned char>(plainText[i]));
     out += kDigits[b >> 4];
     out += kDigits[b & 0x0F];
   }
@@ -202,13 +225,13 @@
   // A shorter strlen means an embedded NUL character, which is refused.
   if (std::strlen(hexText.c_str()) != hexText.size()) throw CCOLogicException(kModule, __LINE__);
   std::string bytes(hexText.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(hexPairValue(hexText[2 * i], hexText[2 * i + 1]));
-  }
   if (!bytes.empty()) {
     Machine machine;
     buildMachine(key, machine);
-    transform(machine, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-  }
-  out = bytes;
-}
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char b = hexPairValue(hexText[2 * i], hexText[2 * i + 1]);
+      bytes[i] = static_cast<char>(mapNext(machine, b));
+    }
+  }
+  out = std::move(bytes);
+}
